The fake peer's websocket tests cover a scripted peer with echo left at its default and a peer without a script that refuses the upgrade. Two documented behaviours have no check here: a script with echo switched off, and a plain HTTP request sent to a peer that has a websocket script and a reply of its own. Please cover both. With echo off, the greeting should still arrive, and a text message should be recorded but not sent back. The plain request should get the scripted reply. Gateway tests that rely on either behaviour could otherwise pass or fail for the wrong reason.

These tests exist so that other tests can trust the fake peer. The first one builds its peer from a WsScript that sets on_open and subprotocol and says nothing about echo, so it runs with the default, which is true. The other one gives the peer only Reply::text(403, "no") and expects websocket::error::upgrade_declined. Between them, they exercise a peer that echoes and a peer that refuses.

Two parts of the peer's interface are left out. WsScript has an echo flag that can be false, and the FakePeer constructor that takes a script also takes a Reply as its second argument. A gateway test that needs a silent upstream would use the first, and one that mixes websocket and ordinary traffic on a single upstream would use the second. If either misbehaved, the failure would show up in a gateway test and look like a gateway bug.

The echo case is the harder one, because it has to prove that something does not arrive. A blocking ws.read after the write would hang for ever on a correct peer. A read with a time limit would make the test slow, and it could pass simply because the echo was late. A blocking ws.close does not help either, since Beast discards data messages while it waits for the peer's close frame, so an unwanted echo would go unnoticed.

Frame order gives a deterministic answer instead. I start async_read first, then async_close, and run the io_context until both are finished. Beast allows one outstanding read alongside a close. The peer receives the text before the close frame, so an echo would come back ahead of the peer's own close. The pending read therefore ends in one of two distinct ways, and no clock is involved.

Take the message "one". With echo left at true, the read would complete without an error and the buffer would hold "one". With echo set to false, the first thing the read meets is the peer's close, so it completes with websocket::error::closed and the buffer stays empty. The test checks both the error and the buffer size. I ignore the result of async_close itself, because the read may finish the closing handshake first, and the close operation can then report that it was aborted.

Silence alone is not enough, since a peer that dropped the connection or ignored its input would also return no message. For that reason the script still greets with "hello", and the test reads that greeting first, which shows that on_open works with echo off. After the close, it waits for two recorded frames and compares them with WsFrame::text("one") and WsFrame::close(1000), as close_code::normal is 1000. The wait matters because the peer records frames on its own side of the connection.

For the plain request, I use a default WsScript together with Reply::text(404, "no room") and send a GET for "/room" over a bare tcp::socket. The status should be 404 and the body "no room", the recorded target should be "/room", and there should be no websocket frames. I choose 404 because the default Reply has status 200 and an empty body, so a peer that ignored its second argument could not pass by accident. Beast's own HTTP functions are sufficient here, and they need boost/beast/http.hpp. The project's HttpClient would bring a coroutine and curl into a test that is only about the peer.

Both existing tests open their socket with the same connect call to 127.0.0.1 and peer.port(), and two more copies would be needed. I move that call into a small function that takes the tcp::socket and the peer. The websocket tests pass ws.next_layer(), while the plain request passes its own socket. The handshakes stay in the individual tests because they differ: one passes a response object, another reports through an error code. The address and port are the same as before, so the existing tests connect exactly as they do now, and their checks are untouched.

The expectations follow from the peer's documented interface, not from a reading of its implementation, which probably uses Beast on the server side as well. The new cases need no particular timing: the echo test depends on the order of frames on one connection, and the plain test on a single request and its response. If a future change to the peer made echo unconditional, or made a script swallow ordinary requests, the failure would appear right here, beside the behaviour that broke.

@@ -4,6 +4,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Opens the TCP connection only; the handshake or the plain request is left to each test.
+void connect_to(tcp::socket& socket, const FakePeer& peer) {
+    socket.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+}
+
 TEST(FakePeerWebsocket, GreetsEchoesAndRecordsFramesAndTheUpgrade) {
     // On open the peer sends a text frame and a ping, then returns what it receives. It picks "b"
     // from the two subprotocols that the client offers.
     FakePeer peer(WsScript{.on_open = {WsFrame::text("hello"), WsFrame::ping("p1")}, .subprotocol = "b"});
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    connect_to(ws.next_layer(), peer);
     // The decorator has to be set before the handshake, since it edits the upgrade request as that
     // is built.
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
@@ -67,7 +73,7 @@
     FakePeer peer(Reply::text(403, "no"));
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
+    connect_to(ws.next_layer(), peer);
     beast::error_code ec;
     // This overload reports through ec; the one without it would throw on the refusal. A 403 in
     // place of the 101 answer counts as a declined upgrade.
@@ -75,5 +81,54 @@
     EXPECT_EQ(ec, websocket::error::upgrade_declined);
 }
 
+TEST(FakePeerWebsocket, WithEchoOffAMessageIsRecordedButNotReturned) {
+    FakePeer peer(WsScript{.on_open = {WsFrame::text("hello")}, .echo = false});
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    connect_to(ws.next_layer(), peer);
+    ws.handshake("127.0.0.1", "/");
+
+    beast::flat_buffer in;
+    ws.read(in);
+    EXPECT_EQ(beast::buffers_to_string(in.data()), "hello");
+    in.clear();
+
+    const std::string message = "one";
+    ws.write(asio::buffer(message));
+    // The read is pending while the close goes out. An echo would come ahead of the peer's own
+    // close and end the read without an error.
+    beast::error_code read_result;
+    ws.async_read(in, [&](beast::error_code ec, std::size_t) { read_result = ec; });
+    // The read may finish the closing handshake first, so the close's own result is ignored.
+    ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    io.run();
+    EXPECT_EQ(read_result, websocket::error::closed);
+    EXPECT_EQ(in.size(), 0u);
+
+    ASSERT_TRUE(peer.wait_for_ws_frames(2));
+    const auto frames = peer.ws_frames();
+    EXPECT_EQ(frames[0], WsFrame::text(message));
+    // normal is close code 1000.
+    EXPECT_EQ(frames[1], WsFrame::close(1000));
+}
+
+TEST(FakePeerWebsocket, APlainRequestToAScriptedPeerGetsTheReply) {
+    // The default reply is an empty 200, so a 404 shows that the given one was used.
+    FakePeer peer(WsScript{}, Reply::text(404, "no room"));
+    asio::io_context io;
+    tcp::socket socket(io);
+    connect_to(socket, peer);
+    beast::http::request<beast::http::empty_body> req(beast::http::verb::get, "/room", 11);
+    req.set(beast::http::field::host, "127.0.0.1");
+    beast::http::write(socket, req);
+    beast::flat_buffer in;
+    beast::http::response<beast::http::string_body> res;
+    beast::http::read(socket, in, res);
+    EXPECT_EQ(res.result_int(), 404u);
+    EXPECT_EQ(res.body(), "no room");
+    EXPECT_EQ(peer.requests().at(0).target, "/room");
+    EXPECT_TRUE(peer.ws_frames().empty());
+}
+
 }  // namespace
 }  // namespace ternivaldo::testing
